The help measurement of the start-up probe can print a peak resident set that is not the help window's. The figure may include memory the probe itself takes to count the text, it is printed even when the window was never painted, and it reads 0 when the system gives no peak. Print the two numbers only when both hold for a painted window; otherwise explain on standard error and exit with 1.

After the event loop ends, `measureHelp` passes `statusKib("VmHWM:")` and `help.helpText().size()` to a single `std::printf` call. C++ does not specify the order in which function arguments are evaluated, so the compiler may run `helpText()` before the peak is read. `helpText()` returns a `QString` by value, and for a text box that is probably a fresh copy of the whole text. `VmHWM` is a high-water mark, so if that copy raises the peak, the rise stays in the figure even after the temporary is gone.

The copy can be large enough to matter. The help window shows up to the first MiB of its file, and 1,048,576 characters in UTF-16 take 2,048 KiB. Suppose the process stands at its peak of 60,000 KiB when the loop ends, and the copy needs fresh pages. The present line may then print about 62,048 or 60,000, depending on the compiler's choice. If I store the peak in a local variable before calling `helpText()`, the order is fixed and the probe prints 60,000. Reading the peak inside the paint watcher would also avoid the copy, but it would put a help-only concern into a class that probably serves the other modes too, and sequencing the two calls is enough.

The same lines have two other ways to give a misleading figure. When the timer ends the loop after 10,000 ms without a paint, the numbers are still printed, and only the exit status of 1 says they are meaningless. And `statusKib` returns 0 both when the field is missing and when no number follows it. On a system without `/proc/self/status`, a painted window showing 500 characters therefore gives "0 500" and exit status 0, which a benchmark would take for a real measurement.

For the missing value I prefer `std::optional<long>` to a sentinel such as -1, because the caller then has to handle absence explicitly and a number that really was read stays distinct from a failed read. It needs the `<optional>` header. `statusKib` returns a value only when the extraction succeeds. `measureHelp` checks the paint first, then the peak, and in either failure writes one line to standard error, leaves standard output empty and returns 1. The unpainted case already returns 1, so its status does not change. The unreadable peak changes from 0 to 1, which whoever runs the probe on such a system will notice, and that is intended.

The successful output keeps its format, the peak in KiB and then the text length, so a reader of that line needs no change. A check should run the help mode on a directory with a small help file and expect exit status 0 and two numbers, the first above zero. Where the status file has no `VmHWM:` field, it should expect exit status 1 and nothing from this function on standard output. The evaluation order is hard to pin down by test, since a given compiler may already happen to choose the good one, so a short comment records why the peak comes first.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -101,18 +102,21 @@
     return runUntilPainted(window, *watcher);
 }
 
-// A field of the process's status in KiB: "VmRSS:" now, "VmHWM:" at its peak.
-long statusKib(const char* name) {
+// A field of the process's status in KiB: "VmRSS:" now, "VmHWM:" at its peak. None
+// where the system gives no such field, or no number for it.
+std::optional<long> statusKib(const char* name) {
     std::ifstream status("/proc/self/status");
     std::string field;
     while (status >> field) {
         if (field == name) {
             long kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib) {
+                return kib;
+            }
+            return std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 int measureHelp(const char* directory) {
@@ -125,8 +129,18 @@
     QObject::connect(&timeout, &QTimer::timeout, qApp, &QCoreApplication::quit);
     timeout.start(10000);
     QApplication::exec();
-    std::printf("%ld %lld\n", statusKib("VmHWM:"), static_cast<long long>(help.helpText().size()));
-    return watcher->painted ? 0 : 1;
+    if (!watcher->painted) {
+        std::fputs("the help window was not painted\n", stderr);
+        return 1;
+    }
+    // Read before helpText(), whose copy of the text could raise the peak.
+    const std::optional<long> peakKib = statusKib("VmHWM:");
+    if (!peakKib) {
+        std::fputs("the peak resident set cannot be read\n", stderr);
+        return 1;
+    }
+    std::printf("%ld %lld\n", *peakKib, static_cast<long long>(help.helpText().size()));
+    return 0;
 }
 
 } // namespace
